Closing the silent output port from inside its own render callback hangs for good: Close waits for the render thread to end, and that thread is the one waiting. An application should be able to close this port from the callback. Close should then return at once, the block in progress should be the last, and the port should be fit to be opened again from another thread. An attempt to reopen it from within that same callback should simply fail. A Close or destruction from any other thread must still wait until rendering has ended.

StopThread lowers running_ with an exchange, then sleeps in 1 ms steps while thread_.IsRunning() answers true, and finally calls thread_.Stop(). That is right as long as the caller is some other thread. The render callback, however, runs on the port's own thread, inside Render. If the callback calls Close, the waiting thread is the one being waited for. IsRunning stays true until the thread function has returned, and the thread function cannot return while it is sleeping in StopThread.

Take a callback that calls Close during the third block. At present running_ goes from true to false, the polling loop starts and never ends, and blocks_ stays at 2 because the fetch_add after Render is never reached. With the new behaviour StopThread sees that it is on the port's own thread and returns after lowering the flag. The callback finishes, blocks_ becomes 3, and the loop ends without a fourth block, since no block is rendered once running_ reads false.

KivThread::Current() gives the started object of the calling thread and null for any other thread, so comparing it with &thread_ tells the two cases apart. I prefer this to a flag set around the call to Render. Such a flag would say that a callback is running, but not whether the caller of Close is inside it, so a Close from another thread during a block would wrongly skip the wait.

Returning early is not enough on its own, because nobody has yet called thread_.Stop(). The exchange makes this worse: after a Close from the callback running_ is already false, so a later Close or the destructor would leave through the early return without waiting for the thread. I therefore drop the exchange as a gate. StopThread stores false and, on any other thread, always waits and lets go of the thread. Repeating this should be harmless: IsRunning is false for a thread that was never started or was already stopped, and KivThread's own destructor stops the object again anyway. A second Close from another thread now also waits for the thread, where it returned early before.

Init needs the same care. Suppose the callback has closed the port and the main thread then calls Init. running_ is false, so the present check lets the call through, but KivThread::Start refuses an object that already has a thread. Worse, if the old thread were still inside its callback, raising running_ would let its loop carry on. So Init first waits for the old thread and lets go of it, before blocks_ is reset and the flag is raised. On the port's own thread that wait could never end, so Init answers false there, as it does for a port that is already open.

The destructor keeps its guarantee that the thread has ended before the members go. Close alone no longer ensures that in every case, so the destructor finishes the thread itself afterwards. Deleting the port from its own callback therefore still blocks, exactly as it does now. That is deliberate, because the thread goes on using the object after the callback returns. The comment on the destructor says so.

One thing still has to be checked: CAudioPort::Close forgets the callbacks while Render is on the stack. Render has already made its call by then, so it probably only passes the callback's result on, but I want to confirm that it does not read those members again. The header's description of Close, that it returns once the last block is finished, does not mention the callback case, so the comments in this file have to state it.

A test should close the port from the callback's third block and check that Close returns, that IsThreadRunning becomes false soon after, and that GetBlockCount is 3. It should then call Init from the test thread and see it succeed with new blocks counted from zero. A further case should call Close and then Init inside the callback and expect false from Init. The last one should close from the callback and destroy the port straight away on the test thread, with no callback running after the destructor has returned.

@@ -1,14 +1,30 @@
 /*
  * Stands in for a sound device: a thread renders blocks of kFrames at the pace the sample rate
  * sets and sends the samples nowhere. Init raises running_ and starts the thread, the loop polls
- * that flag, and Close lowers it and waits for the thread to end. DummyOutputPace holds the time
- * the next block is due.
+ * that flag, and Close lowers it and waits for the thread to end. Called from the render callback,
+ * Close only lowers the flag; the next Init, Close or the destructor then waits for the thread.
+ * DummyOutputPace holds the time the next block is due.
  */
 #include "hosts/standalone/ports/dummy_audio_output_port.h"
 
 #include <algorithm>
 
 #include "kiv/platform/kiv_platform.h"
+
+namespace {
+
+// Whether the caller runs on this very thread, as the port's render callback does.
+bool IsCallingThread(const KivThread& thread) { return KivThread::Current() == &thread; }
+
+// Waits for a thread whose loop was told to end, then lets go of it; does nothing more for one
+// that never started or was let go already. Must not be called on the thread itself, which would
+// wait for its own end.
+void FinishThread(KivThread& thread) {
+  while (thread.IsRunning()) kiv_sleep(1);
+  thread.Stop();
+}
+
+}  // namespace
 
 DummyOutputPace::DummyOutputPace(int frames, int sample_rate)
     : block_(std::chrono::duration_cast<Clock::duration>(
@@ -30,12 +46,21 @@
 CDummyAudioOutputPort::CDummyAudioOutputPort() = default;
 
 // The thread renders into this object's buffers, so it must have ended before the members go.
-CDummyAudioOutputPort::~CDummyAudioOutputPort() { Close(); }
+// For that reason the render callback may close the port but not delete it.
+CDummyAudioOutputPort::~CDummyAudioOutputPort() {
+  Close();
+  FinishThread(thread_);
+}
 
 bool CDummyAudioOutputPort::Init(int device_id, AudioPortNotifyCallback notify, void* notify_user,
                                  AudioPortRenderCallback render, void* render_user,
                                  AudioPortManager* owner) {
   if (running_.load()) return false;
+  // After a Close from the render callback the old thread may still be in its last block. It has
+  // to end before running_ is raised again, or its loop would go on; the callback itself cannot
+  // wait for that, so it cannot reopen the port.
+  if (IsCallingThread(thread_)) return false;
+  FinishThread(thread_);
   CAudioPort::Init(device_id, notify, notify_user, render, render_user, owner);
   // The properties take no buffer size: the port renders its own blocks.
   properties_.SetBufferSize(kFrames);
@@ -55,11 +80,12 @@
 }
 
 void CDummyAudioOutputPort::StopThread() {
-  // The exchange lets only the first caller through, so a Close followed by the destructor stops
-  // the thread once.
-  if (!running_.exchange(false)) return;
-  while (thread_.IsRunning()) kiv_sleep(1);
-  thread_.Stop();
+  running_.store(false);
+  // The render callback closes the port: its thread ends once the callback has returned.
+  if (IsCallingThread(thread_)) return;
+  // Done even when the flag was down already, since a Close from the callback leaves the thread
+  // to be finished here.
+  FinishThread(thread_);
 }
 
 unsigned CDummyAudioOutputPort::ThreadBody(KivThread*, void* port) {
@@ -86,6 +112,7 @@
     }
     // The wait also ends when the port is being closed, and no further block may be rendered then.
     if (!running_.load()) break;
+    // The callback may close the port; this block is then the last one, and it still counts.
     Render(0, kFrames, outputs);
     blocks_.fetch_add(1);
     pace.BlockDone(DummyOutputPace::Clock::now());
